Misuse of fenced memory is hard to trace. A crash report gives the faulting code, but neither the address that was touched nor the block it belongs to. A write that lands between the end of a block and its fence goes unnoticed, and so does damage around a block that is still alive when the Allocations ends. A second free of a fenced block goes straight to the C runtime. Such misuse should end the process with a message that gives the block's size, the number of its allocation, the distance from it, and whether it had been freed.

The fences exist to turn a memory error into an immediate and readable failure, but at present only half of that works. Report prints the exception code, the module with an offset, and whatever doing returns. The record of an access violation also holds the kind of access and the address, and neither is printed. Whoever reads the output knows which instruction faulted, but not whether it ran past a block, or used one that had already been freed.

The second gap is in FreeFencedBlock. It compares with the filler only the bytes from the first page up to the block. NewFencedBlock rounds the start of a block down to its alignment, so some bytes can remain between the block's end and the fence. Those bytes are filled as well, because std::fill covers all the pages, but the check never reads them.

A concrete case is malloc of 100 bytes in 64-bit code, where the alignment is 16. If E is the address of the fence, E - 100 rounds down to E - 112, so the block ends at E - 12. A write to index 100 lands at E - 12, inside an accessible page. Today the check covers E - 4096 up to E - 112 and finds nothing wrong. With the new check, the byte at E - 12 is no longer filler, so the process ends with "written after a block of 100 bytes" and the line "0 bytes past the end of a block of 100 bytes, allocation 57", assuming that 57 was its attempt.

If the same code writes to index 112 instead, the address is E itself and the fence faults. The report now gives only the place of the instruction. Afterwards it also says "writing", the address, and "12 bytes past the end of a block of 100 bytes, allocation 57". That is enough to tell a small overrun from a stray pointer.

To answer such questions, the ledger needs to search by address range. The live maps are unordered and keyed by the exact start of a block, so they cannot say what lies near an address, and they forget a block as soon as it is freed. I therefore keep a second, ordered record of fenced blocks, keyed by fence. The slot of an address is the first one whose fence page ends after it, provided that the address is not below the slot's first page. A single upper_bound finds it.

Freed blocks stay in this record, since use after free is the case where the name of the block helps most. PageSlots keeps the pages of blocks up to 256 pages inaccessible until the slot is taken again, so the old entry remains right until then. Larger blocks go back to the system, which may hand out the same addresses in other portions. For that reason, adding a block first removes every entry whose pages or fence overlap the new ones.

One more precaution follows from those large blocks. Their addresses could later belong to memory that has nothing to do with fences, and a valid free there must not be stopped. For a freed entry, the lookup therefore asks VirtualQuery whether the address is accessible now, and if it is, the entry does not apply. A living entry needs no such question, because its pages are still ours.

The attempt number is the cheapest identity a block can have. Size alone rarely distinguishes one block from another, whereas the ledger already numbers every attempt, and a repeated single-threaded run should give the same numbers. Fails does the counting but returns only a bool, and reading calls later under a second lock could pick up another thread's attempt. So the function becomes Attempt and returns the number, or 0 when the attempt is to fail. Numbers start at 1, so 0 is free for that meaning. The failure window compares exactly as before.

The mutex needs attention too. Free calls std::free and Realloc calls std::realloc while they hold the lock. If one of those faults, Report runs on the same thread and would ask for a mutex that this thread already owns. With std::mutex that is undefined behaviour, and trying the lock instead does not help, because try_lock by the owner is undefined as well. A std::recursive_mutex lets the owning thread in, while any other thread simply waits.

An address that is passed to free or realloc and is not in the live map goes to the C runtime today. That is right for blocks made elsewhere, but not for an address inside fenced pages, which the C runtime never made. Such a call now stops with a message, whether it is a second free or a pointer into the middle of a living block. A null pointer still reaches std::free, because no slot contains address 0.

Filler is also checked only when a block is freed, so a block that is kept or leaked hides its damage. The end of an Allocations is a natural moment to look at the fenced blocks that still live. I do it before the fences flag is cleared, and nothing is freed by it. Blocks made without fences have no filler and are not in the record, so an Allocations without fences adds no work beyond visiting any fenced blocks left from an earlier one.

The outcome of a failed check stays an immediate exit with code 7 and without unwinding, and the line "written before a block of ... bytes" keeps its words. The description follows on a line of its own. For exceptions other than access violations the report prints what it prints today, because the added text is empty then.

The tests that use Allocations compare Outstanding with an empty string and read Requested, and neither result depends on the new record. What could change is a test in which the library or the backend already writes into those few bytes after a block. That would be a real overrun. In 32-bit code a block from malloc ends exactly at the fence, since its size is a multiple of its alignment, so the same write would fault there already. It still has to be checked by a 64-bit run with fences.

Tests for this would need a child process, because each case ends the program. The cases to pin down are a write just after a block of 100 bytes in 64-bit code, a write before a block that is never freed, a read of a freed block, and a second free. Each should give the block's size and its position relative to the address. A free of null and of a block made by the C runtime should still pass quietly.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "support/host.h"
@@ -22,34 +25,84 @@
 namespace {
 
 using Kind = Allocations::Kind;
-using Lock = std::lock_guard<std::mutex>;
+// Recursive, because a thread may fault while it holds the mutex, and Report asks the ledger then.
+using Mutex = std::recursive_mutex;
+using Lock = std::lock_guard<Mutex>;
 
 // The C runtime's own unless it has pages.
 struct Block {
     std::size_t size = 0;
-    // Pages taken from the slots for a fenced block; FreeFencedBlock needs the count to check the
-    // filler and give the pages back.
+    // Pages taken from the slots for a fenced block, without the fence that follows them.
     std::size_t pages = 0;
+    // The number of the attempt that made it, which tells blocks of one size apart in a report.
+    long long attempt = 0;
+};
+
+// A block at the end of its pages, living or freed.
+struct FencedBlock {
+    std::uintptr_t address = 0;
+    std::uintptr_t fence = 0;  // where its pages end and the inaccessible one begins
+    Block made;
+    // How many attempts there had been when it was freed; 0 while it lives.
+    long long freedAfter = 0;
+
+    std::uintptr_t End() const { return address + made.size; }
+    std::uintptr_t FirstPage() const { return fence - made.pages * host::pageSize; }
+};
+
+// The fenced blocks by place, so that any address near one leads to it. A freed block stays known until its pages are
+// taken again.
+class FencedBlocks {
+public:
+    // Large slots go back to the system, which may give out their addresses in other portions. So every former block
+    // whose pages or fence overlap the new ones is forgotten, not only one with the same fence.
+    void Add(const FencedBlock& block) {
+        auto former = byFence.upper_bound(block.FirstPage() - host::pageSize);
+        while (former != byFence.end() && former->second.FirstPage() < block.fence + host::pageSize)
+            former = byFence.erase(former);
+        byFence.emplace(block.fence, block);
+    }
+
+    // The block in whose pages or fence an address lies, or null. The first fence page that ends after the address
+    // belongs to the only candidate.
+    FencedBlock* At(std::uintptr_t address) {
+        const auto found = byFence.upper_bound(address - host::pageSize);
+        if (found == byFence.end() || address < found->second.FirstPage()) return nullptr;
+        // Pages of a freed block that can be accessed belong to somebody else by now.
+        if (found->second.freedAfter && Accessible(address)) return nullptr;
+        return &found->second;
+    }
+
+    const std::map<std::uintptr_t, FencedBlock>& ByFence() const { return byFence; }
+
+private:
+    static bool Accessible(std::uintptr_t address) {
+        MEMORY_BASIC_INFORMATION memory{};
+        VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory);
+        return memory.State == MEM_COMMIT && memory.Protect != PAGE_NOACCESS;
+    }
+
+    std::map<std::uintptr_t, FencedBlock> byFence;
 };
 
 struct Ledger {
-    std::mutex mutex;                                                 // of all below
+    Mutex mutex;                                                      // of all below
     std::unordered_map<const void*, Block> live[Allocations::kinds];  // by address or handle
     bool fences = false;
     // calls numbers every attempt that may fail, and bytes sums the sizes New accepted. An attempt
     // fails when its number lies in [failFrom, failTo); LLONG_MAX keeps the window shut.
     long long calls = 0, bytes = 0, failFrom = LLONG_MAX, failTo = LLONG_MAX;
     host::PageSlots slots;
+    FencedBlocks fenced;
 
     // Kind::none has no map: kinds equals its index.
     std::unordered_map<const void*, Block>& Live(Kind kind) { return live[static_cast<std::size_t>(kind)]; }
 
-    // Takes the mutex itself, so callers must not hold it: std::mutex is not recursive, and New
-    // and Count ask before they lock.
-    bool Fails() {
+    // The number of a new attempt, counted from 1, or 0 when it is to fail. Takes the mutex itself.
+    long long Attempt() {
         const Lock lock(mutex);
         ++calls;
-        return calls >= failFrom && calls < failTo;
+        return calls >= failFrom && calls < failTo ? 0 : calls;
     }
 };
 
@@ -60,7 +113,8 @@
 }
 
 // Before a fence a block begins where its size allows, so that it ends at the fence. (Vectors of 64-bit code need what
-// malloc promises.) What of its pages lies before it is filled, and looked at when the block is freed.
+// malloc promises.) What of its pages lies before and after it is filled, and looked at when the block is freed, or when
+// an Allocations ends before that.
 constexpr auto filler = std::byte{0xFD};
 
 // 64-bit code always gets 16; 32-bit code gets the lowest set bit of size, at most 8. So 12 gives
@@ -73,29 +127,75 @@
 // starts at end minus size, rounded down to alignment: with a page-aligned end, size 12 at
 // alignment 4 ends at the fence, while size 10 at 16 leaves 6 bytes. All the pages, the block
 // included, are filled.
-void* NewFencedBlock(Ledger& books, std::size_t size, std::size_t alignment, std::size_t pages) {
-    std::byte* const end = books.slots.Take(pages);
+void* NewFencedBlock(Ledger& books, const Block& made, std::size_t alignment) {
+    std::byte* const end = books.slots.Take(made.pages);
     if (!end) return nullptr;
-    const auto address = (reinterpret_cast<std::uintptr_t>(end) - size) / alignment * alignment;
-    auto* const block = reinterpret_cast<std::byte*>(address);
-    std::fill(end - pages * host::pageSize, end, filler);
-    return block;
-}
-
-// Rounding the block's end up to a page finds the fence again, since the block ends less than an
-// alignment before it. Any byte before the block that is no longer filler ends the process at once
-// with code 7, without unwinding.
-void FreeFencedBlock(Ledger& books, void* block, const Block& was) {
-    auto* const bytes = static_cast<std::byte*>(block);
-    const auto pageEnd = (reinterpret_cast<std::uintptr_t>(bytes + was.size) + host::pageSize - 1) / host::pageSize;
-    auto* const end = reinterpret_cast<std::byte*>(pageEnd * host::pageSize);
-    const auto untouched = [](std::byte byte) { return byte == filler; };
-    if (!std::all_of(end - was.pages * host::pageSize, bytes, untouched)) {
-        std::printf("written before a block of %zu bytes\n", was.size);
-        std::fflush(stdout);
-        std::_Exit(7);
-    }
-    books.slots.GiveBack(end, was.pages);
+    const auto fence = reinterpret_cast<std::uintptr_t>(end);
+    const auto address = (fence - made.size) / alignment * alignment;
+    std::fill(end - made.pages * host::pageSize, end, filler);
+    books.fenced.Add({address, fence, made});
+    return reinterpret_cast<void*>(address);
+}
+
+// Where an address lies, as "4 bytes before a block of 100 bytes, allocation 57, freed after allocation 81"; empty when
+// no fenced block is there. The first byte after a block is 0 bytes past its end.
+std::string Describe(Ledger& books, std::uintptr_t address) {
+    const FencedBlock* const block = books.fenced.At(address);
+    if (!block) return {};
+    std::string text;
+    if (address < block->address)
+        text = std::to_string(block->address - address) + " bytes before";
+    else if (address < block->End())
+        text = "byte " + std::to_string(address - block->address) + " of";
+    else
+        text = std::to_string(address - block->End()) + " bytes past the end of";
+    text += " a block of " + std::to_string(block->made.size) + " bytes, allocation " +
+            std::to_string(block->made.attempt);
+    if (block->freedAfter) text += ", freed after allocation " + std::to_string(block->freedAfter);
+    return text;
+}
+
+// Ends the process at once with code 7, without unwinding.
+[[noreturn]] void Stop(Ledger& books, const std::string& what, std::uintptr_t address) {
+    std::printf("%s\n%s\n", what.c_str(), Describe(books, address).c_str());
+    std::fflush(stdout);
+    std::_Exit(7);
+}
+
+// Any byte of the pages that is outside the block and no longer filler stops the process. The first one is described.
+void CheckFiller(Ledger& books, const FencedBlock& block) {
+    const auto check = [&](std::uintptr_t from, std::uintptr_t to, const std::string& side) {
+        const auto* const end = reinterpret_cast<const std::byte*>(to);
+        const auto* const found = std::find_if(reinterpret_cast<const std::byte*>(from), end,
+                                               [](std::byte byte) { return byte != filler; });
+        if (found == end) return;
+        Stop(books, "written " + side + " a block of " + std::to_string(block.made.size) + " bytes",
+             reinterpret_cast<std::uintptr_t>(found));
+    };
+    check(block.FirstPage(), block.address, "before");
+    check(block.End(), block.fence, "after");
+}
+
+// For blocks that are never freed, or only much later.
+void CheckLivingBlocks(Ledger& books) {
+    const Lock lock(books.mutex);
+    for (const auto& [fence, block] : books.fenced.ByFence())
+        if (!block.freedAfter) CheckFiller(books, block);
+}
+
+// The block must be a living one with pages. Its record stays, marked as freed.
+void FreeFencedBlock(Ledger& books, void* block) {
+    FencedBlock& was = *books.fenced.At(reinterpret_cast<std::uintptr_t>(block));
+    CheckFiller(books, was);
+    was.freedAfter = books.calls;
+    books.slots.GiveBack(reinterpret_cast<std::byte*>(was.fence), was.made.pages);
+}
+
+// For an address to be freed or reallocated that no living block begins at. The C runtime never made one among the
+// fenced pages: it was freed before, or points beside the beginning of its block.
+void StopIfFenced(Ledger& books, const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (books.fenced.At(address)) Stop(books, "freed or reallocated, but not a living block", address);
 }
 
 // The functions of the C runtime as one DLL calls them; this program calls the same ones.
@@ -105,27 +205,31 @@
     // blocks actually made enter the ledger.
     static void* New(std::size_t size, std::size_t alignment) {
         Ledger& books = Books();
-        if (books.Fails()) {
+        const long long attempt = books.Attempt();
+        if (!attempt) {
             errno = ENOMEM;
             return nullptr;
         }
         const Lock lock(books.mutex);
         books.bytes += static_cast<long long>(size);
-        const Block made{size, books.fences ? host::PagesFor(size) : 0};
-        void* const block =
-            made.pages ? NewFencedBlock(books, size, alignment, made.pages) : _aligned_malloc(size, alignment);
+        const Block made{size, books.fences ? host::PagesFor(size) : 0, attempt};
+        void* const block = made.pages ? NewFencedBlock(books, made, alignment) : _aligned_malloc(size, alignment);
         if (block) books.Live(Kind::block)[block] = made;
         return block;
     }
 
     // Serves free and _aligned_free alike: a block the ledger holds goes back the way it was made,
-    // any other to this program's std::free.
+    // any other to this program's std::free. An address among fenced pages that is no living block
+    // stops the process instead.
     static void Free(void* block) {
         Ledger& books = Books();
         const Lock lock(books.mutex);
         const auto entry = books.Live(Kind::block).extract(block);
-        if (!entry) return std::free(block);
-        entry.mapped().pages ? FreeFencedBlock(books, block, entry.mapped()) : _aligned_free(block);
+        if (!entry) {
+            StopIfFenced(books, block);
+            return std::free(block);
+        }
+        entry.mapped().pages ? FreeFencedBlock(books, block) : _aligned_free(block);
     }
 
     static void* Malloc(std::size_t size) {
@@ -144,7 +248,8 @@
         return block;
     }
 
-    // Null acts as malloc, and blocks not in the ledger go to the C runtime. Known blocks always
+    // Null acts as malloc, and blocks not in the ledger go to the C runtime or stop the process, as
+    // in Free. Known blocks always
     // move: a new block, a copy of the smaller size, then the old one freed. Size 0 frees and
     // gives null, and a failed Malloc leaves the old block as it was.
     static void* Realloc(void* block, std::size_t size) {
@@ -155,7 +260,10 @@
             const Lock lock(Books().mutex);
             const auto& live = Books().Live(Kind::block);
             const auto found = live.find(block);
-            if (found == live.end()) return std::realloc(block, size);
+            if (found == live.end()) {
+                StopIfFenced(Books(), block);
+                return std::realloc(block, size);
+            }
             formerSize = found->second.size;
         }
         void* const moved = size ? Malloc(size) : nullptr;
@@ -189,7 +297,7 @@
     // value-initialized, a null handle or 0. Kind::none stops after that check. A made handle
     // enters the ledger only when non-null; an ended one is erased for each argument before the
     // real call, whatever that call returns.
-    if (does == Does::makes && Books().Fails()) {
+    if (does == Does::makes && !Books().Attempt()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return decltype(real(args...))();
     }
@@ -294,11 +402,26 @@
         for (const PeImage& module : {library, backend}) hook.Put(module);
 }
 
+// A line on what an access violation touched, and on the fenced block there if there is one; empty for other exceptions.
+std::string DescribeAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+    // Windows gives 0 for a read, 1 for a write and 8 for an attempt to execute, then the address.
+    const auto access = record.ExceptionInformation[0];
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%zX", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  static_cast<std::size_t>(address));
+    Ledger& books = Books();
+    const Lock lock(books.mutex);
+    const std::string place = Describe(books, address);
+    return text + (place.empty() ? "" : ", " + place) + "\n";
+}
+
 // Instead of a debugger that waits for somebody.
 LONG WINAPI Report(EXCEPTION_POINTERS* exception) {
-    // Prints the exception code, the module it happened in with the offset from its base, and what
-    // doing says; EXCEPTION_EXECUTE_HANDLER then ends the process instead of waiting for a
-    // debugger.
+    // Prints the exception code, the module it happened in with the offset from its base, the
+    // memory an access violation touched, and what doing says; EXCEPTION_EXECUTE_HANDLER then ends
+    // the process instead of waiting for a debugger.
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const auto* const code = static_cast<const char*>(record.ExceptionAddress);
     HMODULE module = nullptr;
@@ -306,8 +429,9 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, code,
                        &module);
     GetModuleFileNameA(module, name, MAX_PATH);
-    std::printf("exception 0x%08lX at %s + 0x%zX\n%s\n", record.ExceptionCode, name,
+    std::printf("exception 0x%08lX at %s + 0x%zX\n%s%s\n", record.ExceptionCode, name,
                 static_cast<std::size_t>(code - reinterpret_cast<const char*>(module)),
+                DescribeAccess(record).c_str(),
                 Allocations::doing ? Allocations::doing().c_str() : "");
     std::fflush(stdout);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -328,6 +452,8 @@
 }
 
 Allocations::~Allocations() {
+    // Damage around blocks that still live shows now, not only when they are freed.
+    CheckLivingBlocks(Books());
     // Later blocks are plain again, and any failure window is cancelled.
     Books().fences = false;
     FailAt(0);
@@ -363,7 +489,7 @@
 void Allocations::FailAt(int k, int howMany) {
     Ledger& books = Books();
     const Lock lock(books.mutex);
-    // Fails counts before it compares, so the next attempt has number calls + 1: k = 1 fails that
+    // Attempt counts before it compares, so the next attempt has number calls + 1: k = 1 fails that
     // very attempt, and allLater as howMany leaves the window open to all later attempts.
     books.failFrom = k == 0 ? LLONG_MAX : books.calls + k;
     books.failTo = k == 0 ? LLONG_MAX : books.failFrom + howMany;
